Reading the PID parameters from the module repeats the same read-and-show step twice, and the 7 and 6 register split is spelled out by hand in every buffer size, address and count. Changing one number without the others would misread or misplace values. State the split once and have the reading follow from it, keeping the same requests in the same order and showing each block as it arrives.

btReadClick fetches the regulator's parameter registers in two requests and shows each answer before sending the next. The two halves do the same thing, namely declare a buffer, call ReadRegisters and call showValues, and differ only in their numbers. The 7 stands for the size of head, two counts, the address step to the second block and the first offset shown from it. The 6 stands for the size of tail and two more counts. All of these must agree, but nothing checks that they do. If someone raised the count in the first ReadRegisters call to 8 and left head at 7 words, the read would run past the buffer.

I state the split as ReadCounts, the number of registers in each request, and let a loop do the work. I considered a table of first offset and count pairs, but the first offset of a block is just the sum of the counts before it, and storing it would allow a gap or an overlap. With counts alone, a running first covers that. A static_assert then ties the sum of the two counts to ParamCount, so a wrong split fails to compile. It also protects the single buffer of ParamCount words that replaces head and tail.

Merging everything into one request of 13 registers would be shorter still, but it would change the traffic to the module. It would also change what the user sees when the second request fails: today the first seven values are already on screen by then, since ReadRegisters raises on failure. Why the split exists is not stated, so I keep it. The loop therefore has to call showValues inside each pass and not once at the end.

firstRegister only supplies the base address for this handler, according to its own comment, so it goes away and the loop asks PidWord for the word at XsDef plus first. For Tag 0 the present code computes 265 as the base, reads 7 registers from 265 and then 6 from 272. The loop gives PidWord(0, 1 + 0), which is 265, with count 7, and then PidWord(0, 1 + 7), which is 272, with count 6. For Tag 1 both versions read from 281 and then from 288. showValues gets offsets 0 and 7 with the same counts in both versions. The pointer it receives is now values + first, which still points at the first word of the block just read, as showValues expects.

A test with a fake link should pin down the two requests for one regulator, address and count in order, and check that every field and the control group show the right register. A second case should let the second request fail and check that the fields of offsets 0 to 6 show the new values while the rest keep their old text. Both cases should hold before and after this change, because the handler's behaviour is meant to stay the same.

@@ -82,11 +82,11 @@
 constexpr int MaximumField = qmt::reg::pid::Ymax - qmt::reg::pid::XsDef;
 constexpr int ForcedOutputField = qmt::reg::pid::XfoDef - qmt::reg::pid::XsDef;
 
-// The regulator's parameter block starts at its XsDef word; btReadClick counts its two reads from
-// here.
-uint16_t firstRegister(int n) {
-    return qmt::reg::PidWord(n, qmt::reg::pid::XsDef);
-}
+// How many registers each request of btReadClick takes, in order. The blocks follow one another
+// from offset 0, so the counts alone say where each begins.
+constexpr int ReadCounts[] = {7, 6};
+static_assert(ReadCounts[0] + ReadCounts[1] == TPidParam::ParamCount,
+              "the reads must cover every parameter register");
 
 // Hundredths and Tenths scale to a float shown with two or one decimals. TwoMs doubles the
 // register, so a register of 250 shows as "500". The control register has no text and gives an
@@ -310,13 +310,14 @@
 }
 
 void TPidParam::btReadClick() {
-    // Reads in two blocks, offsets 0..6 and then 7..12, showing each as it arrives. Nothing read
-    // here goes into the model.
-    const uint16_t first = firstRegister(Tag);
-    uint16_t head[7] = {};
-    qmt::ReadRegisters(first, 7, head);
-    showValues(0, 7, head);
-    uint16_t tail[6] = {};
-    qmt::ReadRegisters(uint16_t(first + 7), 6, tail);
-    showValues(7, 6, tail);
-}
+    // Reads in the blocks of ReadCounts, showing each as it arrives, so a failed request leaves
+    // the blocks before it on screen. Nothing read here goes into the model.
+    uint16_t values[ParamCount] = {};
+    int first = 0;
+    for (int count : ReadCounts) {
+        const uint16_t address = qmt::reg::PidWord(Tag, qmt::reg::pid::XsDef + first);
+        qmt::ReadRegisters(address, uint16_t(count), values + first);
+        showValues(first, count, values + first);
+        first += count;
+    }
+}
